The Vector2 results for normalisation, Lerp, MoveTowards, Perpendicular and ClampMagnitude are compared with ==, which accepts any difference shorter than 1e-5, and a failure reports only that the comparison was false. The neighbouring Vector3 cases demand exact or tighter results and print both values. Hold these Vector2 checks to the same standard. Also cover Vector2's arithmetic operators and indexing, its lengths and in-place Normalize, unclamped interpolation, MoveTowards from a point already at its target, and Scale, Min, Max and Reflect. UI and stick code depends on them, so small drifts should not pass unnoticed.

The Vector2 checks for normalisation, interpolation, stepping and clamping all have the form EXPECT_TRUE(result == expected). The == operator for Vector2 compares the squared length of the difference with 1e-10, so any error shorter than 1e-5 passes. The Vector3 cases beside them go through VecNear with an explicit tolerance, often 0. The two types therefore make similar promises, but the tests hold them to different standards.

The weakness shows most clearly in the short-vector case. Vector2(0, 1e-7f).normalized() must be zero, because its length lies below the 1e-5 cutoff. Suppose normalized() handed its input back unscaled instead. The difference from Vector2::zero would be 1e-7, its square would be about 1e-14, and the present == check would accept it. With a distance check at tolerance 0, the distance is about 1e-7, which is greater than 0, so the check fails as it should.

MoveTowards has the same problem. When the remaining distance is within the limit, it returns the target itself, and callers can rely on that to detect arrival. A result of (0, 0.999999) against a target of (0, 1) is off by about 1e-6, so == calls the two equal. At tolerance 0 that result is rejected, while the correct (0, 1) gives a distance of 0 and passes.

The failure output is a smaller but real cost. EXPECT_TRUE around a plain bool can only report that the expression was false, not which vector came out. The test support header already declares PrintTo for Vector2, so printing both values takes no new printing code. What is missing is a comparison that returns an AssertionResult for this type.

I write that comparison as a small local helper, Vec2Near, with the same argument order, distance rule and message wording as VecNear. Converting each Vector2 to a Vector3 and calling VecNear would also work, since the conversion sets z to 0. However, it would wrap both arguments of every check in a constructor call and print a third component that the type does not have. An overload of VecNear inside the anonymous namespace would hide the global name from ordinary lookup and leave the Vector3 calls to argument-dependent lookup. That is legal but needlessly subtle, so a separate name is better.

Tolerances need some care, because 0 is right only where the arithmetic is exact or the code returns an input unchanged. Lerp from zero to one with t clamped to 1 computes 0 + 1 * 1, so 0 is safe there. MoveTowards with a limit of 4 over a distance of 10 multiplies by 0.4, which float cannot represent exactly, so I allow 1e-6. The ClampMagnitude case that scales (30, 40) by 0.1 gets the same allowance, as does normalising (3, 4). All of these are still tighter than the 1e-5 that == grants.

With the helper in place, the Vector2 operators deserve their own sequence. Starting from (1, 2), adding (1, 1) gives (2, 3), doubling gives (4, 6), subtracting (0, 4) gives (4, 2) and halving gives (2, 1). These are small whole numbers, so the result can be compared at tolerance 0, and the unequal components would expose a swap of x and y. The same test covers the free operators, negation and division, writes through index 1, and confirms that index 2 throws std::out_of_range. The present check for Vector2 covers only index -1, so the upper side of its range is otherwise open.

One edge of MoveTowards is easy to break during a cleanup. When the current point equals the target and the limit is negative, the distance of 0 is not within the limit, so a separate zero test is what returns the target. Without that test, the scale factor becomes -1 / 0, and multiplying a zero delta by it yields NaN. Moving from (1, 2) to (1, 2) with a limit of -1 pins this down. A NaN distance is never less than or equal to the tolerance, so Vec2Near would report the failure.

The remaining cases follow the Vector3 ones. LerpUnclamped with t = -1 from zero toward (2, 4) must give (-2, -4), which shows that t is not clamped. Perpendicular of (3, 4) must be (-4, 3), which checks both the swap and the sign, whereas turning Vector2::right leaves one of the two source components at 0. Reflect of (1, -1) off up has a dot product of -1, so 2 is added to y and the result is (1, 1).

No expectation becomes looser: every Vector2 comparison that changes its form keeps its input and expected value and gets a tolerance below 1e-5. The == operator also needs checks of its own, because its forgiveness is intended behaviour, and I leave any such checks alone. Only test code is involved, so the vector types behave exactly as before.

@@ -18,6 +18,14 @@
 
 // Sine and cosine of 45 degrees, for the halfway point of a quarter turn.
 constexpr float kSqrtHalf = 0.70710678f;
+
+// VecNear for two components. A tolerance of 0 demands the exact result, which == does not.
+::testing::AssertionResult Vec2Near(const Vector2& actual, const Vector2& expected, float tol) {
+  if (Vector2::Distance(actual, expected) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected) << " within " << tol;
+}
 
 TEST(MathVector, CrossFollowsLeftHandedAxes) {
   // Right, up and forward follow one another in a cycle. Swapping the operands reverses the
@@ -59,6 +67,22 @@
   EXPECT_THROW(Vector4()[4], std::out_of_range);
 }
 
+TEST(MathVector, Vector2ArithmeticAndIndexing) {
+  // The steps give (2, 3), (4, 6), (4, 2) and finally (2, 1), all exact in float.
+  Vector2 v(1, 2);
+  v += Vector2(1, 1);
+  v *= 2.0f;
+  v -= Vector2(0, 4);
+  v /= 2.0f;
+  EXPECT_TRUE(Vec2Near(v, Vector2(2, 1), 0));
+  EXPECT_TRUE(Vec2Near(2.0f * v - v * 1.0f + (-v), Vector2::zero, 0));
+  EXPECT_TRUE(Vec2Near(v / 2.0f, Vector2(1, 0.5f), 0));
+  v[1] = 7.0f;
+  EXPECT_EQ(v[0], 2.0f);
+  EXPECT_EQ(v.y, 7.0f);
+  EXPECT_THROW(v[2], std::out_of_range);
+}
+
 TEST(MathVector, NormalizeKeepsDirectionAndZeroStaysZero) {
   EXPECT_TRUE(VecNear(Vector3(0, 3, 4).normalized(), Vector3(0, 0.6f, 0.8f), 1e-6f));
   EXPECT_EQ(Vector3(0, 3, 4).magnitude(), 5.0f);
@@ -69,8 +93,14 @@
   Vector3 v(0, 0, -9);
   v.Normalize();
   EXPECT_TRUE(VecNear(v, Vector3::back, 1e-6f));
-  EXPECT_TRUE(Vector2(3, 4).normalized() == Vector2(0.6f, 0.8f));
-  EXPECT_TRUE(Vector2(0, 1e-7f).normalized() == Vector2::zero);
+  EXPECT_TRUE(Vec2Near(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f), 1e-6f));
+  EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  EXPECT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+  // Checked exactly, because == would also accept the tiny input handed back unscaled.
+  EXPECT_TRUE(Vec2Near(Vector2(0, 1e-7f).normalized(), Vector2::zero, 0));
+  Vector2 flat(0, -9);
+  flat.Normalize();
+  EXPECT_TRUE(Vec2Near(flat, Vector2::down, 1e-6f));
 }
 
 TEST(MathVector, ConversionsBetweenSizes) {
@@ -156,9 +186,14 @@
   // rounding.
   EXPECT_TRUE(VecNear(Vector3::MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 3.0f),
                       Vector3(10, 0, 0), 0));
-  EXPECT_TRUE(Vector2::Lerp(Vector2::zero, Vector2::one, 1.5f) == Vector2::one);
-  EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 4.0f) == Vector2(0, 4));
-  EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, Vector2(0, 1), 4.0f) == Vector2(0, 1));
+  EXPECT_TRUE(Vec2Near(Vector2::Lerp(Vector2::zero, Vector2::one, 1.5f), Vector2::one, 0));
+  EXPECT_TRUE(Vec2Near(Vector2::LerpUnclamped(Vector2::zero, Vector2(2, 4), -1.0f),
+                       Vector2(-2, -4), 0));
+  EXPECT_TRUE(Vec2Near(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 4.0f),
+                       Vector2(0, 4), 1e-6f));
+  EXPECT_TRUE(Vec2Near(Vector2::MoveTowards(Vector2::zero, Vector2(0, 1), 4.0f), Vector2(0, 1), 0));
+  // Already there: a negative limit has no direction to back away in, and must not give NaN.
+  EXPECT_TRUE(Vec2Near(Vector2::MoveTowards(Vector2(1, 2), Vector2(1, 2), -1.0f), Vector2(1, 2), 0));
 }
 
 TEST(MathVector, RotateTowardsLimitsTurnAndLengthChange) {
@@ -192,8 +227,15 @@
   EXPECT_TRUE(VecNear(Vector3::Min(v, Vector3(4, 0, 5)), Vector3(3, 0, 5), 0));
   EXPECT_TRUE(VecNear(Vector3::Max(v, Vector3(4, 0, 5)), Vector3(4, 4, 5), 0));
   // Perpendicular turns a quarter turn counter-clockwise.
-  EXPECT_TRUE(Vector2::Perpendicular(Vector2::right) == Vector2::up);
-  EXPECT_TRUE(Vector2::ClampMagnitude(Vector2(30, 40), 5.0f) == Vector2(3, 4));
+  EXPECT_TRUE(Vec2Near(Vector2::Perpendicular(Vector2::right), Vector2::up, 0));
+  EXPECT_TRUE(Vec2Near(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3), 0));
+  EXPECT_TRUE(Vec2Near(Vector2::ClampMagnitude(Vector2(30, 40), 5.0f), Vector2(3, 4), 1e-6f));
+  EXPECT_TRUE(Vec2Near(Vector2::ClampMagnitude(Vector2(0, 1), 2.0f), Vector2(0, 1), 0));
+  // The remaining 2D operations follow the same rules as their 3D counterparts.
+  EXPECT_TRUE(Vec2Near(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1), 0));
+  EXPECT_TRUE(Vec2Near(Vector2::Scale(Vector2(3, 4), Vector2(2, -1)), Vector2(6, -4), 0));
+  EXPECT_TRUE(Vec2Near(Vector2::Min(Vector2(3, 4), Vector2(4, 0)), Vector2(3, 0), 0));
+  EXPECT_TRUE(Vec2Near(Vector2::Max(Vector2(3, 4), Vector2(4, 0)), Vector2(4, 4), 0));
 }
 
 TEST(MathVector, SmoothDampSettlesWithoutOvershoot) {
